When two threads draw at the same time, the helper pool often serves only one of them. A helper that is busy with one batch is counted as if it were free for the next, so a second small batch may get no help even though cores stand idle. Free helpers also crowd into the oldest batch, including one whose units are already taken, while a later batch waits. Helpers should be available to concurrent batches and spread over them. Any extra helpers must stay within the present limit of three and the cores this process may use.

The pool decides how many helpers to start by comparing `threads_`, the number alive, with what the new batch asks for. That is right when a single thread draws, because every helper alive is then free again by the time the next batch arrives. It is wrong as soon as two threads have batches under way, because `threads_` does not say whether a helper is free or is inside somebody else's batch.

Small requests are where this hurts most. `helpers_for` gives one helper fewer than the number of bands, bounded by the cores, and the copy in the compositor derives its bands from the pixel count. A modest frame on a machine with many cores therefore asks for one helper, although several cores may be idle.

Take four usable cores and two threads that each offer a batch of two units with `helpers_` equal to 1. For the first batch, A, `start_threads(1)` takes `threads_` from 0 to 1, and that helper joins A. When B is offered while the helper is still busy, the loop compares `threads_`, which is 1, with `wanted`, which is also 1, and starts nothing. B is queued and `notify_all` finds no helper waiting, so B's own thread does both units unless A ends early enough.

The second weakness is the choice in `serve`, which always takes `queue_.front()`. Suppose A and B both ask for three helpers, one helper is already in A, and two more become free. Both join A, since A stays at the front until its `helpers_` reaches 0. A ends up with three helpers and B with none.

The front batch may not even have work left. A batch remains queued until its places are used up or its owner waits for it, and `serve` never asks whether any units remain. If one helper finishes the last unit of a batch that still has places, it comes back, finds the same batch at the front and joins it again for nothing. B sits behind it during that time.

The cure for the first weakness is to count free helpers separately. I add `idle_` beside `threads_`, and a helper counts as idle from the moment it is started, before it has reached its first wait. Otherwise two offers in quick succession would each see no free helper and start more than they need. The count drops when a helper joins a batch or ends, and rises again under the same lock that lowers `active_`, so an owner that returns from its wait already finds its helpers counted as free.

An offer then compares `idle_` with the places open over the whole queue plus its own. Looking at the new batch alone would be simpler, but it would promise the same free helper to two batches when both are offered before the helper wakes. In the first example, B now finds `open_places()` at 0, its own demand at 1 and `idle_` at 0, so a second helper starts and `threads_` becomes 2.

Starting more threads needs a bound, because somebody may have told the process to use few cores. `kMaxHelpers` stays the bound for the whole pool, and below it I use `usable_cores() - 1`. With two usable cores, the second batch in the example gets `most` equal to 1 and starts nothing, just as today. The bound is never lower than what the batch itself asks for, capped at three, so a batch built with an explicit helper count still gets at least as many threads alive as now, as long as it has units to do and the system grants them.

`usable_cores` asks for the affinity mask and reads an environment variable, so I do not want it on every offer. `start_threads` returns first when enough helpers are idle or when three are alive already. A steady stream drawn by one thread takes that early return as long as its helpers have not reached the 20 ms of idle life.

For the choice of batch, I scan the queue for the one with the smallest `active_` among those that still have a place, and the earliest queued wins a tie. In the second example, the next free helper sees A with one helper and B with none and joins B. The last one sees one each and joins A, so the split is two and one instead of three and none. The queue holds at most one entry for each started batch, so I expect a linear scan to cost very little next to the lock.

A batch counts as having no places once `next_` has reached `units_`. Reading `next_` with relaxed ordering is enough, because the value only grows and a stale answer merely sends a helper into `run_units` with nothing to take. The queued pointers stay valid during the scan, since an owner has to take the same lock to withdraw its batch before it can destroy it. Such a batch stays in the queue until its owner withdraws it, but idle helpers sleep past it and can still reach the end of their idle life.

One alternative is to let a helper leave its batch between units when another batch has less help. That would balance long batches better, but it needs a check on every unit and changes what `run_units` promises, which is to go on until no units are left. Bands are probably few for each frame, so I leave helpers in a batch until it is drained and balance only at the moment of joining.

Since demand is now known, waking can be narrower too: `offer` calls `notify_one` as many times as there are idle helpers with a place to fill, instead of waking them all for a batch that wants one. A notification that reaches nobody is harmless. A helper just started looks at the queue before it sleeps, and a busy one looks again when it comes back. Even a helper that wakes to find the work gone only goes back to sleep, and the owner's `run_units` call in `withdraw_and_wait` does whatever is left.

Because a helper may now join a batch in the middle of the queue, `pop_front` no longer fits when the last place is filled. The erase that `withdraw_and_wait` does by search moves into `unqueue`, and both places use it. A test should hold one helper inside a batch, offer a second batch from another thread with four usable cores, and check that a thread other than its owner runs one of its units. It should also check that every unit runs exactly once with several owners at work, that no more than three helpers exist at a time, and that they are gone after the idle life.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kMaxHelpers = 3; // four threads in all: past that, memory is the limit
+// The most helpers alive at once, for all batches together: with one calling
+// thread that makes four, and past that memory is the limit.
+constexpr size_t kMaxHelpers = 3;
 // How long a helper waits for work before it ends: long enough to stay for
 // the next frame of a stream, short enough to be gone soon after it.
 constexpr std::chrono::milliseconds kIdleLife{20};
@@ -33,6 +35,12 @@
 
 } // namespace
 
+// The helpers of a process and the batches open to them.
+//
+// Several threads may each have a batch under way. A helper inside one batch
+// is no help to another, so an offer counts the idle helpers, not those alive,
+// and a helper that comes free joins the batch with the fewest helpers. It
+// stays there until the units of that batch are all taken.
 class Pool {
 public:
     // The pool of this process. A forked child inherits the pool's memory but
@@ -56,20 +64,21 @@
     void offer(Batch& b) {
         if (b.helpers_ == 0) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        start_threads(std::min(b.helpers_, kMaxHelpers));
+        const size_t own = places(b);
+        const size_t wanted = open_places() + own;
+        start_threads(wanted, own);
         if (threads_ == 0) return;
         b.queued_ = true;
         queue_.push_back(&b);
+        const size_t waking = std::min(idle_, wanted);
         lock.unlock();
-        work_.notify_all();
+        // Busy helpers look at the queue themselves when they come back.
+        for (size_t i = 0; i < waking; ++i) work_.notify_one();
     }
 
     void withdraw_and_wait(Batch& b) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (b.queued_) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &b));
-            b.queued_ = false;
-        }
+        if (b.queued_) unqueue(b);
         b.helpers_ = 0;
         lock.unlock();
         b.run_units();
@@ -82,11 +91,47 @@
     std::mutex mutex_;
     std::condition_variable work_, finished_;
     std::deque<Batch*> queue_;
-    size_t threads_ = 0;
+    size_t threads_ = 0; // helpers alive, idle or inside a batch
+    size_t idle_ = 0;    // those free to join a batch, the just started included
 
-    // Under the lock.
-    void start_threads(size_t wanted) {
-        for (; threads_ < wanted; ++threads_) {
+    // All of the functions below but serve are called under the lock.
+
+    // How many more helpers b has a use for: none once its units are all taken.
+    static size_t places(const Batch& b) {
+        const bool drained = b.next_.load(std::memory_order_relaxed) >= b.units_;
+        return drained ? 0 : std::min(b.helpers_, kMaxHelpers);
+    }
+
+    // The places of all queued batches.
+    size_t open_places() const {
+        size_t sum = 0;
+        for (const Batch* b : queue_) sum += places(*b);
+        return sum;
+    }
+
+    // The batch a free helper joins: the one with the fewest helpers, the
+    // longest queued where several tie. Null when no batch has a place.
+    Batch* neediest() const {
+        Batch* best = nullptr;
+        for (Batch* b : queue_) {
+            if (places(*b) == 0) continue;
+            if (!best || b->active_ < best->active_) best = b;
+        }
+        return best;
+    }
+
+    void unqueue(Batch& b) {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), &b));
+        b.queued_ = false;
+    }
+
+    // Starts helpers until `wanted` are idle. Those alive stay within the cores
+    // beside one calling thread, or within `own`, what the new batch alone asks
+    // for, where that is more.
+    void start_threads(size_t wanted, size_t own) {
+        if (idle_ >= wanted || threads_ >= kMaxHelpers) return;
+        const size_t most = std::min(std::max(own, usable_cores() - 1), kMaxHelpers);
+        for (; idle_ < wanted && threads_ < most; ++threads_, ++idle_) {
             try {
                 start_helper([this] { serve(); });
             } catch (const std::exception&) {
@@ -98,23 +143,23 @@
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (!work_.wait_for(lock, kIdleLife, [this] { return !queue_.empty(); })) {
+            Batch* b = nullptr;
+            if (!work_.wait_for(lock, kIdleLife, [&] { return (b = neediest()) != nullptr; })) {
                 // Idle: end, so that a process between streams has no thread
                 // of ours (the command forks its drawing processes only from
                 // a process with no other thread).
+                --idle_;
                 --threads_;
                 return;
             }
-            Batch& b = *queue_.front();
-            ++b.active_;
-            if (--b.helpers_ == 0) {
-                queue_.pop_front();
-                b.queued_ = false;
-            }
+            --idle_;
+            ++b->active_;
+            if (--b->helpers_ == 0) unqueue(*b);
             lock.unlock();
-            b.run_units();
+            b->run_units();
             lock.lock();
-            if (--b.active_ == 0) finished_.notify_all();
+            ++idle_;
+            if (--b->active_ == 0) finished_.notify_all();
         }
     }
 };
